until_tick_boundary takes any 64-bit count, but a very large one breaks it. The arithmetic overflows signed 64-bit nanoseconds, and the caller can get a wait of 1 ns where centuries were asked for, so a wait meant to last ends at once.

Make large counts give a long, well-defined wait. A boundary more than 36500 days off should give a wait of exactly 36500 days, which also leaves the caller room to add the wait to a clock reading. Nearer boundaries, including midnight after the day's last tick, must keep the results they have today.

until_tick_boundary adds the count to the current tick, divides the sum by ticks_per_day, multiplies the quotient by day_length and adds the start of the remaining tick. The count is a std::int64_t with a lower bound of 1 and no upper bound. Two steps can therefore overflow. The addition overflows when the count is close to the largest std::int64_t and the current tick is not 0. The multiplication overflows much earlier, because 64-bit nanoseconds hold only a little over 106751 days.

The result is worse than an imprecise number. Signed overflow is undefined behaviour, and where it happens to wrap, the boundary often comes out negative. The final std::max then turns the negative difference into 1 ns, so the longest requests can become the shortest waits. WaitFor accepts any std::int64_t as its tick count, and wait_deadline passes that count straight on, so nothing in the types rules such a value out.

Take a count of 200,000,000,000 at midnight. With 1573040 ticks a day, that is 127142 whole days and 548320 ticks. 127142 days are 10,985,068,800,000,000,000 ns, which is more than the 9,223,372,036,854,775,807 that the type holds. With ordinary wrapping the boundary is about -7.46e18 ns, and the function returns 1 ns. With the new code, tick_after gives day 127142, the day is lowered to 36501, and the clamp returns longest_wait, which is 3,153,600,000,000,000,000 ns.

Fixing only the multiplication would leave the addition exposed, so I want the target to stop being one large tick number. I keep it as a day and a tick within that day. tick_after divides the count into whole days and a remainder first, and only then adds the current tick to the remainder. Both of those are below ticks_per_day, so their sum is small and passes at most one midnight, which a single carry handles. That works for the whole positive range of std::int64_t without a wider integer type or a check before the addition.

A limit on the wait is still needed, because a valid day number can lie beyond what nanoseconds represent. Saturating at nanoseconds::max() is the obvious choice, but wait_deadline adds the result to the current time and a further margin, so the overflow would just move into the caller. 36500 days is about a century and takes up less than half of the range, which leaves more than half for the clock reading. Stopping there is harmless, because a host's wait is allowed to end early: its caller looks at the clock again and waits anew for what is left.

The limit does change some results that are representable today. A count of 100,000,000,000 at midnight lands 63571 days ahead, and the present code returns that distance correctly, but the new code returns 36500 days. I accept that, since adding a wait of that size to a clock reading already uses up much of the range, and a single rule is easier to state than two. Because the header stays as it is, I put the limit in a comment above the function.

The exact position of the limit needs care. Returning longest_wait as soon as the target's day reaches 36500 would be wrong: a boundary on that day can lie earlier in the day than the current time, so the true wait is slightly shorter than 36500 days, and the caller would sleep past it. I therefore compute day 36500 exactly and lower only later days, to 36501. For a time within the day, a boundary on day 36501 is at least 36500 days away, so the clamp yields exactly longest_wait.

Ordinary waits keep their values, because dividing the count first and carrying once gives the same quotient and remainder as dividing the sum. In the day's last tick, 1573039, a count of 1 gives 1573040 today, which is one day plus the start of tick 0. The new code carries to day 1, tick 0, which is the same midnight. At 1 ms before midnight, both versions return 1,000,000 ns. A count below 1 is still treated as 1, and the result is still at least 1 ns.

Three properties can be checked at compile time, so I put static_asserts beside the helper: the limit takes less than half of the range, the last tick plus one is the next day's tick 0, and the largest count is handled from the last tick. Overflow in a constant expression does not compile, which makes the last check a strict one. A runtime test should pin the 200,000,000,000 example, the largest count from a non-zero tick, and a boundary on day 36500 that falls just short of the limit.

@@ -2,12 +2,15 @@
  * Converts between the time since local midnight and the day's timer ticks, and finds how long
  * remains until a later tick boundary. Everything is integer arithmetic: a time is rounded down to
  * its tick, while a tick's start is rounded up to a whole nanosecond, so the two directions agree.
+ * A boundary on a later day is kept as a day and a tick within it, and a wait is held to
+ * longest_wait, so that no count of boundaries overflows.
  * The clock is read only in local_time_of_day; the other conversions work on the times they are
  * given.
  */
 #include "system/local_clock.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/host.hpp"
 
@@ -17,6 +20,36 @@
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 constexpr std::chrono::nanoseconds day_length = std::chrono::hours(24);
+
+// The longest wait until_tick_boundary gives, about a century. It takes less than half of what
+// nanoseconds can hold, so a caller can still add it to a clock reading.
+constexpr std::int64_t longest_wait_days = 36'500;
+constexpr std::chrono::nanoseconds longest_wait = longest_wait_days * day_length;
+static_assert(longest_wait < std::chrono::nanoseconds::max() / 2);
+
+// A tick of the current day or of a later one.
+struct DayTick {
+    std::int64_t day;    // whole days after the current one
+    std::uint32_t tick;  // 0 to ticks_per_day - 1
+    bool operator==(const DayTick&) const = default;
+};
+
+// The tick that comes `count` ticks (0 or more) after the current day's `tick`. The count is split
+// into days before anything is added to it, so even the largest one cannot overflow.
+constexpr DayTick tick_after(std::uint32_t tick, std::int64_t count) {
+    std::int64_t day = count / ticks_per_day;
+    std::int64_t in_day = tick + count % ticks_per_day;
+    // Both parts are less than a day, so their sum passes at most one midnight.
+    if (in_day >= ticks_per_day) {
+        ++day;
+        in_day -= ticks_per_day;
+    }
+    return {day, static_cast<std::uint32_t>(in_day)};
+}
+
+static_assert(tick_after(ticks_per_day - 1, 1) == DayTick{1, 0});
+static_assert(tick_after(ticks_per_day - 1, std::numeric_limits<std::int64_t>::max()).day >
+              longest_wait_days);
 
 }  // namespace
 
@@ -58,19 +91,20 @@
     return std::chrono::nanoseconds(seconds * ns_per_second + realtime.tv_nsec);
 }
 
+// A boundary further off than longest_wait gives longest_wait. That only ends the wait early, which
+// a host's wait may do anyway: its caller looks at the clock again and waits for what is left.
 std::chrono::nanoseconds until_tick_boundary(std::chrono::nanoseconds since_midnight,
                                              std::int64_t count) {
     const std::chrono::nanoseconds now = std::max(since_midnight, std::chrono::nanoseconds{});
     // Boundary k after the day's tick t is the start of tick t + k, counted
     // on into the next days; the day's last tick ends at midnight.
-    const std::int64_t target =
-        std::int64_t{tick_time(now).ticks} + std::max<std::int64_t>(count, 1);
-    // In the day's last tick with a count of 1, the target equals ticks_per_day: one whole day
-    // plus the start of tick 0, which is midnight.
-    const std::chrono::nanoseconds boundary =
-        target / ticks_per_day * day_length +
-        tick_start(static_cast<std::uint32_t>(target % ticks_per_day));
-    return std::max(boundary - now, std::chrono::nanoseconds(1));
+    // In the day's last tick with a count of 1, the target is tick 0 of the next day: midnight.
+    const DayTick target = tick_after(tick_time(now).ticks, std::max<std::int64_t>(count, 1));
+    // Day longest_wait_days is still worked out exactly, as its boundary may be less than
+    // longest_wait away. From any time of the day, a boundary on the day after it is not.
+    const std::int64_t day = std::min(target.day, longest_wait_days + 1);
+    const std::chrono::nanoseconds boundary = day * day_length + tick_start(target.tick);
+    return std::clamp(boundary - now, std::chrono::nanoseconds(1), longest_wait);
 }
 
 std::chrono::nanoseconds local_time_of_day() {
